Destroying a StageWorker abandons its thread whenever a stage call is under way, even one that is about to return. Give such a call a short, bounded chance to finish so its thread can end properly, while a jammed stage still cannot block shutdown.

The destructor drops the queued calls and then sets `stuck` from a single look at `outstanding`. After `jobs.clear()`, a count above zero means that one call is under way, and the thread is detached at once. That is right for a jammed axis, but it treats a move in its last few milliseconds the same way. The detached thread may then still be inside the stage library while the process is shutting down, although a brief wait would have let us join it.

I replace that single look with a bounded wait of 200 ms for `outstanding` to reach zero. An unconditional join is not an option, because a call that never returns would hang the program. Polling `outstanding` with sleeps would work, but `wake` already exists and can serve here without a second condition variable. If a call is under way, the stage's thread is not waiting on `wake`, so the destructor is then its only waiter. The wait needs a `unique_lock`, which releases the mutex so that the thread can lock it and lower the count. When `quit` is set, the thread now notifies `wake` instead of posting a result.

Take a call that returns 30 ms after destruction starts. At present `outstanding` is 1, `stuck` becomes true and the thread is detached. With the wait, the count drops to 0 after about 30 ms, `stuck` is false and the thread is joined. For a call that never returns, `stuck` is still true and the thread is still detached, but only after 200 ms. With no call under way the predicate holds immediately, so there is no delay.

The cost is that the destroying thread, probably the GUI thread, can pause for up to 200 ms at shutdown. The result of a call that finishes during the wait is still discarded, because `quit` is set before the wait begins. A test should pin down that a call returning within the limit has finished, and its captures are released, by the time the destructor returns, and that its `done` does not run. A second test should hold a call blocked and check that destruction still completes, with a generous upper bound on the time.

@@ -3,6 +3,7 @@
 #include "platform/thread_guard.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,7 +50,10 @@
                 // context, cannot come between the check and the post.
                 std::lock_guard<std::mutex> lock(mutex);
                 outstanding.fetch_sub(1);
-                if (!quit && context) {
+                if (quit) {
+                    // The destructor may be waiting for this call to return.
+                    wake.notify_all();
+                } else if (context) {
                     Done done = std::move(job.done);
                     QMetaObject::invokeMethod(
                         context, [done, result] { done(result); }, Qt::QueuedConnection);
@@ -68,15 +72,20 @@
 
 StageWorker::~StageWorker()
 {
+    // How long a call under way may take to return before it counts as stuck;
+    // short, since the program is waiting to end.
+    constexpr std::chrono::milliseconds grace{200};
     bool stuck = false;
     {
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(shared->mutex);
         shared->quit = true;
         shared->context = nullptr;
         // Queued calls are dropped; one under way may be stuck.
         shared->outstanding.fetch_sub(int(shared->jobs.size()));
         shared->jobs.clear();
-        stuck = shared->outstanding.load() > 0;
+        // The wait lets go of the mutex, which the thread needs to finish.
+        stuck = !shared->wake.wait_for(
+            lock, grace, [this] { return shared->outstanding.load() == 0; });
     }
     shared->wake.notify_all();
     if (stuck) {
